Blanks around a serial port's device name are treated as part of the name. A pasted or hand-edited "ComPath" value such as "/dev/ttyUSB0 " leads to a device that does not exist, a value of blanks alone hides the default, and `--port " 2"` is not understood as port number 2.

Ignore blanks at either end when a port's device is read, saved or given with `--port`. A stored value of blanks alone should count as unset, and such an argument should give an empty name. A file whose name really has outer blanks must stay usable, unless one exists under the trimmed name.

A device name reaches this code by three routes: `PortDevice` reads it from the preferences, `SetPortDevice` saves it there, and `ResolvePortArgument` takes it from the command line. None of them looks at blanks at the ends of the text, so a stray space or line end becomes part of the name. The main window saves the text it gets from its port dialog through `SetPortDevice`, and pasting into such a field is probably the easiest way to pick up a blank without noticing it.

In `PortDevice` the only check is `value.empty()`. A stored "/dev/ttyUSB0 " is returned with its trailing space, and on Linux that is a different path from the real device. A stored value of three spaces is worse: it is not empty, so it wins over `DefaultPortDevice(number)`, and the port ends up with a name that looks like nothing at all in the menu. The existing rule that an empty value counts as unset clearly wants to cover this case too.

`ResolvePortArgument` has the same weakness with more varied results. For " 2" the size is 2, so the single-digit test fails. The text has no slash, and normally no such file exists, so " 2" comes back as a port name. For " /dev/ttyUSB0" the slash makes it look like a path, but the leading space makes that path relative. Run from /home/u on Linux, the result is "/home/u/ /dev/ttyUSB0", which is a confusing name to meet in an error message.

I want one rule for all three routes, so I put it in a file-local helper, `TrimDeviceName`. It drops spaces, tabs, line ends, vertical tabs and form feeds from both ends and leaves blanks inside the name alone. Trimming only in `SetPortDevice` would be shorter, but it would not help values that are already stored or typed into the preferences by hand, nor the command line. Trimming only on reading would keep the stray blanks in the store. The preferences code is already tolerant in a similar way, since `PreferenceInt` is documented to read " 3x" as 3.

The case that needs care is a file whose name really begins or ends with a blank. On Linux that is legal, and a simulator's link could have such a name and work today. So when trimming changes the text, the helper checks the file system and keeps the original text if that file exists and the trimmed one does not. I ask about the trimmed name first because Windows ignores trailing spaces in ordinary paths, so there the untrimmed spelling would seem to exist whenever the trimmed one does. The cost is that if both files exist on Linux, the trimmed name wins, which I accept as the far more likely meaning.

Names without outer blanks return before any file system call. That matters because the main window asks `PortDevice` for every port number when it fills its view, and those calls should stay as cheap as they are now. `exists` is called with an `std::error_code`, as `ResolvePortArgument` already does, so an unreadable folder just counts as "not there" and the trimmed name is used.

With the helper in place, the stored "/dev/ttyUSB0 " gives "/dev/ttyUSB0", and three stored spaces give `DefaultPortDevice(number)`. The argument " 2" becomes "2" and goes through `PortDevice(prefs, 2)`, while " /dev/ttyUSB0" stays the absolute path "/dev/ttyUSB0". An argument of blanks alone now yields an empty string instead of the blanks. That is the same result an empty argument gives, and I prefer it to inventing a port the user did not name.

`SetPortDevice` writes the trimmed text under the same section and key, so the stored format does not change. Saving only blanks stores an empty value, which the next read treats as unset. In `ResolvePortArgument` every later step has to work on the trimmed name, including the final return, so I use a local `device` throughout and adjust the comment that speaks of the argument being returned as given.

Tests can use `MemoryPreferenceStore`. They should pin down a padded stored value, a value of blanks only for each port number, a padded save read back directly from the store, and the arguments " 2", " COM3 " and a padded absolute path. A name with an inner space should come back whole. On Linux, a temporary file with a trailing space in its name should resolve to itself, and to the trimmed name once a file with that name exists as well.

@@ -1,6 +1,7 @@
 /*
  * Maps port menu numbers 1..4 to devices through the "ComPath" preferences, with a per-platform
  * default, turns a --port argument into a device name, and lists the system's serial ports.
+ * Blanks around a stored or typed device name are not taken as part of it.
  */
 #include "platform/serial_ports.h"
 
@@ -9,6 +10,28 @@
 #include <filesystem>
 
 namespace qm47 {
+
+namespace {
+
+// What counts as a blank around a device name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The device name without the blanks around it; empty when there is nothing but blanks.
+// Blanks inside the name stay.
+std::string TrimDeviceName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string trimmed = text.substr(first, last - first + 1);
+  if (trimmed == text) return text;
+  // A file, such as a simulator's link, may really have an outer blank in its name. The trimmed
+  // name is tried first: Windows ignores trailing spaces, so there both spellings seem to exist.
+  std::error_code ec;
+  if (!std::filesystem::exists(trimmed, ec) && std::filesystem::exists(text, ec)) return text;
+  return trimmed;
+}
+
+}  // namespace
 
 std::string PortDeviceKey(int number) { return "Port" + std::to_string(number); }
 
@@ -29,31 +52,35 @@
 }
 
 std::string PortDevice(const PreferenceStore& prefs, int number) {
-  const std::string value = prefs.Get(kPortSection, PortDeviceKey(number), "");
-  // An empty stored value counts as unset.
+  // Trimmed here as well as on saving: the stored text may have been edited by hand.
+  const std::string value = TrimDeviceName(prefs.Get(kPortSection, PortDeviceKey(number), ""));
+  // An empty stored value, or one of blanks only, counts as unset.
   return value.empty() ? DefaultPortDevice(number) : value;
 }
 
 void SetPortDevice(PreferenceStore& prefs, int number, const std::string& device) {
-  prefs.Save(kPortSection, PortDeviceKey(number), device);
+  // Blanks only are saved as an empty value, which brings the default back.
+  prefs.Save(kPortSection, PortDeviceKey(number), TrimDeviceName(device));
 }
 
 std::string ResolvePortArgument(const PreferenceStore& prefs, const std::string& argument) {
+  // Trimmed before anything else: a leading blank would turn an absolute path into a relative one.
+  const std::string device = TrimDeviceName(argument);
   // Only a single digit '1'..'4' is a port number; "5" or "12" is treated as a name or path.
-  if (argument.size() == 1 && argument[0] >= '1' && argument[0] < '1' + kPortNumbers) {
-    return PortDevice(prefs, argument[0] - '0');
+  if (device.size() == 1 && device[0] >= '1' && device[0] < '1' + kPortNumbers) {
+    return PortDevice(prefs, device[0] - '0');
   }
   std::error_code ec;
-  const bool looksLikePath = argument.find('/') != std::string::npos || argument.find('\\') != std::string::npos;
+  const bool looksLikePath = device.find('/') != std::string::npos || device.find('\\') != std::string::npos;
   // A path or an existing file is made absolute without following links, and lexically_normal
-  // drops "." and "..": "./sim" in /home/u gives /home/u/sim; if that fails the argument is
-  // returned as given.
-  if (looksLikePath || std::filesystem::exists(argument, ec)) {
+  // drops "." and "..": "./sim" in /home/u gives /home/u/sim; if that fails the trimmed name is
+  // returned.
+  if (looksLikePath || std::filesystem::exists(device, ec)) {
     // Absolute but not resolved: a simulator's stable link stays the name we show.
-    const auto absolute = std::filesystem::absolute(argument, ec);
+    const auto absolute = std::filesystem::absolute(device, ec);
     if (!ec) return absolute.lexically_normal().string();
   }
-  return argument;
+  return device;
 }
 
 std::vector<SerialPortDescription> ListSerialPorts() {
